The gadget button tests judge a component that goes back to an earlier look by a state getter or one sampled pixel, so a leftover in the outline, the text or the shading would pass. Please check the whole picture for the push button after a release, the tree-bound button after toggling, the main and close buttons after the mouse leaves, and the LED once its blinking stops. Also check that gadget button settings can be taken back without a trace. A failed picture comparison should say where and how the images differ, and images of different sizes must not match.

The components under test all have looks that they are meant to come back to. A push button goes dark when it is released, a bound button follows its property in both directions, the main button and the close button return to rest when the mouse leaves, and a blinking LED alternates between two forms. The tests do visit these moments, but what they check there is thin.

In the unbound button test, the last check after the release reads one pixel, (4, 12), and expects "ff666666". That proves the fill at that point. It says nothing about the outline, the text or any glow around the face. The main button test has the same shape: after mouseExit it compares discPixel() with the stored normal, which is one colour. The close button test checks even less at that moment, because after mouseExit it only asks isHovered().

The LED test shows the gap most clearly. Its comment says that an LED stopped in the dim phase is painted in full colour all the same, yet the nearby checks read isTimerRunning, getBlinkPhase and getCurrentColour. The paint method could ignore getCurrentColour and these lines would still pass. I want the claim about painting to be checked on something painted.

A whole-image comparison already exists in sameImages, so the natural step is to use it at these moments. Before I rely on it more widely, I want to fix two weaknesses in it. It walks the bounds of its first argument only, and it returns a plain bool, so a failure under EXPECT_TRUE reports false where true was expected and gives no position or colour.

The size weakness is real in one direction. Suppose the first image is 80 by 20 and the second is 80 by 24, with the same upper 20 rows. The present loops stop at row 19 and the function returns true, although the second image has four more rows. With the new lines the bounds are compared first, and the result is a failure with the text "size 0 0 80 24, expected 0 0 80 20".

For the message, returning testing::AssertionResult is the right fit, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its text. Existing calls that pass two images to EXPECT_TRUE keep compiling. The parameters become expected and actual, in that order, so a call that puts the remembered picture first gets its message the right way round.

I prefer to scan the whole image instead of stopping at the first mismatch. The first differing pixel alone does not tell a changed corner from a changed face, while the count and the enclosing rectangle do. Take two 80 by 24 images that differ only at (40, 23), where one has ff111111 and the other ff000000. The present function returns false and nothing more. The new one reports one differing pixel within "40 23 1 1", followed by that position and both colours. These images are tiny, so the full scan costs next to nothing.

For the reference pictures I use a second, untouched component in most places, not a snapshot taken at the start of the test. A component that never received an event cannot carry a leftover itself, so it is a cleaner measure. It also keeps each new check together at the moment it concerns. Both components need the same size, since the size is part of the comparison.

The unbound button gets one more comparison. GadgetButton keeps a single on flag and has no separate pressed flag, so a held button should look exactly like one lit through setOn. I light the reference, press the button again, compare, release, and compare with the resting picture once more. The second press raises clicks, but the checks on clicks come earlier, so they are unaffected.

For the bound button, the on state can be reached by a press or by a change of the property, and so can the off state. I remember the picture that follows the tree, toggle off and on by presses, and then set the property to false. Each state must look the same by either route, and the two must differ from each other. The property is set back to true at the end, because the pixel check that follows still expects the lit colour.

There is also a question about settings. The text, the fill colour, the on colour, the corner size and the corner flags can all be changed while a button exists. A table of pairs, one step that changes the look and one that restores the default, lets a single loop require that the picture first changes and then comes back entirely. The defaults to restore are the text "Button", fill 0xff666666, on colour 0xfff9d023, corner size 4.0f and four rounded corners. The on colour has to be tried on a lit button, because an unlit one need not show it, so each row also says whether the button starts lit.

A comparison that must succeed is only worth something if the opposite state would fail it. That is why the settings loop, the bound button, the pressed close button and the dim LED each have an EXPECT_FALSE as well. ProductCloseButton is documented as moving down a pixel while pressed, so its pressed picture must differ from the resting one even though the fill colour is the same. The success result also carries a short text, so a failed EXPECT_FALSE is readable too.

In the close button test I release the second press outside the button, as the first release does. How a release inside affects the hover state is not something I want this check to depend on. In the LED test, timerCallback is called by hand, so nothing here waits for the 500 ms timer: the full phase is compared with an LED that never blinks, the third flip must look different, and after setBlinking (false) the picture must be the full one again while getBlinkPhase still reports the dim phase.

All the single-pixel checks stay. They pin exact colours, which a comparison between two snapshots cannot do, since both would change together if a colour constant changed. The introductory comment mentions only single pixels of a snapshot, so it has to mention whole snapshots too. I expect these checks to hold with the components as they are, because each compared pair has the same visible state; rendering is probably deterministic in the test setup, since exact picture comparisons of a button are already made with this helper.

@@ -1,6 +1,7 @@
 /*
  * Drives the gadget buttons, the product close button and the LED by calling their mouse and timer
- * methods directly, then checks counters, state getters and single pixels of a snapshot. Press and
+ * methods directly, then checks counters, state getters and single pixels of a snapshot. Where a look
+ * comes back or can be reached in two ways, several tests compare whole snapshots. Press and
  * release are separate helpers, so a test can look at the component while it is held. A bound
  * button takes its state from a juce::ValueTree, an unbound one keeps its own. Only the last test
  * waits for a real timer and therefore needs the message loop.
@@ -44,15 +45,33 @@
     c.mouseUp (mouseEventAt (c, at, { 5.0f, 5.0f }));
 }
 
-// Walks the bounds of a only, so both images are expected to have the same size. The first
-// differing pixel ends the search.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// Images of different sizes never match. Otherwise every pixel is compared, and a failure gives the
+// number of differing pixels, the area that holds them and the first one with both colours. The
+// area helps to tell a changed outline from a changed face or text.
+testing::AssertionResult sameImages (const juce::Image& expected, const juce::Image& actual)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << "size " << actual.getBounds().toString() << ", expected "
+                                           << expected.getBounds().toString();
+
+    auto differing = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            if (expected.getPixelAt (x, y) == actual.getPixelAt (x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + juce::String (x) + ", " + juce::String (y) + ") is " + pixelText (actual, x, y)
+                        + ", expected " + pixelText (expected, x, y);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the images are the same";
+    return testing::AssertionFailure() << differing << " differing pixel(s) within " << area.toString()
+                                       << ", the first: " << first;
 }
 
 // The brightest red channel in the middle of the button, where its text is.
@@ -115,6 +134,19 @@
     EXPECT_FALSE (button.isOn());
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (pixelText (snapshotOf (button), 4, 12), "ff666666");
+
+    // A button that never saw the mouse is the measure for the whole picture, outline and text
+    // included.
+    products::GadgetButton untouched;
+    untouched.setSize (80, 24);
+    const auto resting = snapshotOf (untouched);
+    EXPECT_TRUE (sameImages (resting, snapshotOf (button))) << "nothing stays behind after the release";
+
+    untouched.setOn (true);
+    press (button);
+    EXPECT_TRUE (sameImages (snapshotOf (untouched), snapshotOf (button))) << "held looks the same as set on";
+    release (button);
+    EXPECT_TRUE (sameImages (resting, snapshotOf (button)));
 }
 
 TEST_F (GadgetButtonTest, ADisabledButtonIgnoresPressesAndLooksDark)
@@ -224,6 +256,20 @@
     EXPECT_TRUE (button.isOn()) << "follows the tree";
     tree.setProperty ("other", false, nullptr);
     EXPECT_TRUE (button.isOn()) << "other properties are ignored";
+
+    // Both states can be reached by a press and by a change of the tree, and the picture must not
+    // tell which of the two it was.
+    const auto onByTree = snapshotOf (button);
+    press (button);
+    release (button);
+    const auto offByPress = snapshotOf (button);
+    EXPECT_FALSE (sameImages (onByTree, offByPress));
+    press (button);
+    release (button);
+    EXPECT_TRUE (sameImages (onByTree, snapshotOf (button)));
+    tree.setProperty (armed, false, nullptr);
+    EXPECT_TRUE (sameImages (offByPress, snapshotOf (button)));
+    tree.setProperty (armed, true, nullptr);
     EXPECT_EQ (pixelText (snapshotOf (button), 4, 12), "fff9d023");
 }
 
@@ -330,6 +376,44 @@
     EXPECT_LT (shot.getPixelAt (40, 22).getBrightness(), shot.getPixelAt (40, 12).getBrightness()) << "dark rim below";
 }
 
+TEST_F (GadgetButtonTest, ASettingTakenBackRestoresTheWholePicture)
+{
+    using Step = std::function<void (products::GadgetButton&)>;
+    struct Case
+    {
+        const char* label;
+        bool startsOn;
+        Step change, restore;
+    };
+    // Each restore step sets the default again. The on colour is tried on a lit button, because an
+    // unlit one need not show it.
+    const Case cases[] = {
+        { "on", false, [] (auto& b) { b.setOn (true); }, [] (auto& b) { b.setOn (false); } },
+        { "text", false, [] (auto& b) { b.setText ("Other"); }, [] (auto& b) { b.setText ("Button"); } },
+        { "fill colour", false, [] (auto& b) { b.setFillColour (juce::Colour (0xff3c78b4)); },
+          [] (auto& b) { b.setFillColour (juce::Colour (0xff666666)); } },
+        { "on colour", true, [] (auto& b) { b.setOnColour (juce::Colour (0xff2060ff)); },
+          [] (auto& b) { b.setOnColour (juce::Colour (0xfff9d023)); } },
+        { "corner size", false, [] (auto& b) { b.setCornerSize (10.0f); }, [] (auto& b) { b.setCornerSize (4.0f); } },
+        { "corners", false, [] (auto& b) { b.setCorners (false, true, true, true); },
+          [] (auto& b) { b.setCorners (true, true, true, true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        products::GadgetButton button;
+        button.setSize (80, 24);
+        button.setOn (c.startsOn);
+        const auto before = snapshotOf (button);
+
+        c.change (button);
+        EXPECT_FALSE (sameImages (before, snapshotOf (button))) << "the setting must show";
+        c.restore (button);
+        EXPECT_TRUE (sameImages (before, snapshotOf (button)));
+    }
+}
+
 TEST_F (GadgetButtonTest, TheMainButtonTakesTheMouseOnlyOnItsDisc)
 {
     products::GadgetMainButton button;
@@ -393,6 +477,10 @@
     button.mouseExit (mouseEventAt (button, { 0, 0 }, { 0, 0 }));
     EXPECT_FALSE (button.isHovered());
     EXPECT_EQ (discPixel(), normal);
+    // The bezel and the icon have to be back at rest too, not only the disc.
+    products::GadgetMainButton untouched;
+    untouched.setSize (146, 148);
+    EXPECT_TRUE (sameImages (snapshotOf (untouched), snapshotOf (button)));
 
     // Both ends of the gradient have the same colour, so the sampled pixel can be matched exactly
     // wherever it lies.
@@ -448,6 +536,17 @@
 
     button.mouseExit (mouseEventAt (button, { 30, 3 }, { 3, 3 }));
     EXPECT_FALSE (button.isHovered());
+
+    products::ProductCloseButton untouched;
+    untouched.setSize (24, 24);
+    const auto resting = snapshotOf (untouched);
+    EXPECT_TRUE (sameImages (resting, snapshotOf (button)));
+
+    // The fill is the same at rest and while pressed, so only the whole picture shows the press.
+    press (button);
+    EXPECT_FALSE (sameImages (resting, snapshotOf (button))) << "moved down while pressed";
+    release (button, { 300.0f, -40.0f });
+    EXPECT_TRUE (sameImages (resting, snapshotOf (button)));
 }
 
 TEST_F (GadgetButtonTest, TheLedShowsItsStateColour)
@@ -510,11 +609,19 @@
 
     led.timerCallback();
     EXPECT_EQ (led.getCurrentColour(), juce::Colour (0xff00dd37));
+    // An LED that never blinks is the measure for the painted lamp.
+    products::GadgetLed steady;
+    steady.setSize (30, 30);
+    steady.setState (products::GadgetLed::lit);
+    const auto full = snapshotOf (steady);
+    EXPECT_TRUE (sameImages (full, snapshotOf (led)));
     // This third flip leaves the LED dim, which is the phase the next step needs.
     led.timerCallback();
+    EXPECT_FALSE (sameImages (full, snapshotOf (led))) << "the dim phase is painted";
 
     // Stopped in the dim phase: painted in full colour all the same.
     led.setBlinking (false);
+    EXPECT_TRUE (sameImages (full, snapshotOf (led)));
     EXPECT_FALSE (led.isTimerRunning());
     // The phase is still the dim one, so the full colour below must come from blinking being off
     // and not from a reset phase.
